When --conflict gets an item name that does not exist, zdui only says that there is no such item and points to zdui --help. For a small slip such as first-meda=#0, the user has to open the help and compare names to find the wrong letter. The message should also offer the closest existing item name when the typed one is at most two letters off. Names that resemble no item should keep today's message. A mistyped name must still be refused, so that the tool does not try a setting the user did not ask for.

When no entry of kItems has the given name, ConflictProposalSteps ends by setting error to "--conflict: no item", the name, and "(zdui --help lists the items)", then returns false. That message is correct, but it treats a name with one missing letter exactly like a name that was never close to anything. The names are in kItems, in the same file, so the function has what it needs to say which one the user probably meant. In main.cpp the rejected argument goes to Usage(error), so the error string is the right place for the hint, and the caller needs no change.

I considered accepting a near match and carrying on. I reject that, because the steps produced here drive real controls on the document sheet. A wrong guess would change a different setting and then check conflicts for something the user never asked about. The header comment also promises false with a message for anything that is not a proper ITEM=VALUE, and main.cpp relies on that result. So the function still returns false and only the message improves. Printing every item name in the error is simpler, but the message already says that zdui --help lists them, and a long list would still leave the user to find the wrong letter.

To measure closeness I use the usual edit distance: the number of letters inserted, deleted or replaced to get from one string to the other. A prefix comparison would be shorter to write, but it misses a wrong letter near the start, and first-source and first-media share their whole beginning, so a common prefix says little about which one is meant. The names are short and this runs once, on a failure path, so a plain implementation with a single row of counts is enough. The only new header is <algorithm>, for std::min.

The limit is two, held in kMaxTypos. One would be too strict, because two swapped neighbouring letters count as two replacements, and that is a very common slip. Anything much larger would start to offer unrelated items, particularly for short names. ClosestItem starts from kMaxTypos + 1 and accepts only a strictly smaller distance. A distance of two is therefore offered and a distance of three is not, and if two items are equally close, the one that comes first in kItems wins.

Take first-meda=#0. Today the error is "--conflict: no item first-meda (zdui --help lists the items)". With the hint, the distance to first-media is one, so the same text is followed by "; did you mean first-media?". Now take first-page=on. No name in kItems is within two letters of it, so ClosestItem returns nullptr and the message stays "--conflict: no item first-page (zdui --help lists the items)". The hint comes after the existing sentence, so anything that looks for the old wording as part of the message still finds it. A comparison of the complete string for a near miss would notice the difference.

The comparison is case-sensitive, so a wrong capital counts as one replaced letter. A name with one capital too many gets a hint, while one typed entirely in capitals usually does not. I accept that, since the request is about small slips and the fallback is still the pointer to the help. A stray space before the equals sign also counts as one letter, so that mistake gets a useful hint as well.

A test should pin down both sides of the limit. first-mdi=#0 is two letters away from first-media and should name it, while first-md=#0 is three away and should give the message without a hint. Both calls should return false and leave the steps vector as it was, because the failing path only sets error. A swapped pair such as first-meida=#0 is worth a case too, since it is the reason the limit is two and not one.

@@ -4,6 +4,8 @@
 // the change through the conflict check, its dialog comes up on a conflict,
 // and the DEVMODE the sheet returns at OK holds what the user ends with.
 #include "tools/zdui/conflict_check.h"
+
+#include <algorithm>
 
 #include "resources/dialog_ids.h"
 
@@ -13,6 +15,10 @@
 constexpr int kSetupPage = 1;
 constexpr int kJobOptionsPage = 2;
 constexpr int kColorPage = 3;
+
+// How far a mistyped item name may be from the one the error message offers.
+// Two neighbouring letters swapped count as two.
+constexpr size_t kMaxTypos = 2;
 
 enum class Kind { kList, kCheckBox };
 
@@ -39,6 +45,37 @@
     {"first-media", kSetupPage, IDC_SETUP_PAPER_FEED_BUTTON, IDC_FEED_FIRST_MEDIA, Kind::kList},
 };
 
+// The number of letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item whose name is closest to a mistyped one, the first of them on a
+// tie; null when none is within kMaxTypos.
+const Item* ClosestItem(const std::string& name) {
+  const Item* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const Item& item : kItems) {
+    const size_t distance = EditDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = &item;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ConflictProposalSteps(const std::string& text, std::vector<std::string>& steps, std::string& error) {
@@ -60,5 +97,6 @@
     return true;
   }
   error = "--conflict: no item " + name + " (zdui --help lists the items)";
+  if (const Item* closest = ClosestItem(name)) error += std::string("; did you mean ") + closest->name + "?";
   return false;
 }
